The polygon test compares the one-call drawing with the general way, but it never says what either fill mode should look like. The star is labelled as the shape where winding differs, yet nothing confirms that, so a fill mode that both ways ignore or swap would pass. Please have the test state, on an unmapped context, which pixels of the star ALTERNATE leaves alone and WINDING fills, and that the other shapes look the same in both modes. Check this for both ways of drawing, with and without a clip, and in a painter context.

The comment at the top of the file says what is tested now: a polygon filled and outlined in one painter call must leave the bytes that the general way leaves. That is a comparison of two routes through the same device context. It finds a fault in one route, but it says nothing about a fault that both routes share.

The polygon fill mode is where this matters. The entry named "star, winding differs" promises that the two modes give different pictures, but it holds only a name and five points, and a name checks nothing. If SetPolyFillMode had no effect, or if ALTERNATE and WINDING were exchanged for both routes, the two images would still agree and the star would still look fine to a byte comparison.

The geometry gives an exact expectation. On row 18 the star's slanted edges cross at x of about 9.3, 21.6, 30.4 and 42.7. The pixel (26, 18) lies between the second and third crossing, and the two edges to its right both run downwards. The crossing count is therefore even and the winding number is 2, so ALTERNATE must leave the pixel alone and WINDING must fill it. On row 26 the crossings are at about 19.3, 20, 32 and 32.7, so (26, 26) is in the same position. Both pixels are at least four pixels from the nearest edge on their row, so the thin pen does not reach them.

I want this knowledge in the shape itself, next to drawsNothing, because it is a property of the points and not of a setting. A plain flag saying that the modes differ would be smaller, but it would still pass with the two modes exchanged. A list of pixels called woundTwice does both jobs: an empty list means the modes must agree, and a filled list names where they differ and in which direction. Since the member is last and defaults to empty, the other entries can stay as they are. The star has to spell out false for drawsNothing to reach it.

The new test draws each shape once per mode and compares the two images. For the star, SameBytes must return false, pixel (26, 18) must equal the background under ALTERNATE, and it must be qRgb(240, 200, 10) under WINDING. That colour has to match the solid brush that Draw selects, so a later change of the brush has to be repeated here. For the quadrilateral, woundTwice is empty and SameBytes must return true. Today the quadrilateral has no stated expectation about the mode in its entry, and the star has one only in its name.

The shape called "crossing itself" deserves a second look, because a self-crossing outline suggests a difference. Its edges form two triangles that are wound in opposite directions, with winding numbers of 1 and -1, so no area is wound twice and both modes fill the same pixels. The two-point and collinear shapes enclose no area at all, so the mode has nothing to decide there. Leaving their lists empty is therefore a real claim, and the test checks it.

I run this for the one-call way and the general way separately, because each should be right on its own and a failure message can then say which one is wrong. The settings are plain, clipped and painter context. The clip that Draw sets should contain both star pixels, so the same expectation holds there. I leave out a mapped setting because woundTwice holds surface pixels, and a mapping would move the star away from them. Converting the points inside the test would repeat the arithmetic of the device context, which is not what this case is about.

What the test pins down is that ALTERNATE and WINDING differ exactly for the shapes that say so, and in the right direction. Both pixel formats are covered, and the failure text carries the setting, the shape, the route and the format. The opening comment also gains a sentence, since the file now checks more than the equality of the two routes.

@@ -1,5 +1,6 @@
 // A single polygon with a solid brush and a thin solid pen is filled and outlined in one painter
 // call; it must leave the bytes the general way (fill, then the outline as a closed polyline) leaves.
+// Both ways must also follow the polygon fill mode.
 
 #include "platform/graphics/DeviceContext/Internals.h"
 #include "tests/platform/graphics/ImageCompare.h"
@@ -76,6 +77,9 @@
     const char* name;
     std::vector<TPoint> points;
     bool drawsNothing = false;
+    // Pixels inside the shape that its outline winds around twice, clear of the outline itself:
+    // ALTERNATE leaves them alone, WINDING fills them. Empty: both modes give the same picture.
+    std::vector<TPoint> woundTwice = {};
 };
 
 // Only "all points alike" is marked as drawing nothing, so each other shape, the degenerate ones
@@ -86,7 +90,7 @@
     {"triangle", {{50, 2}, {3, 20}, {44, 39}}},
     {"concave", {{5, 5}, {45, 5}, {25, 20}, {45, 35}, {5, 35}}},
     {"crossing itself", {{5, 5}, {45, 35}, {45, 5}, {5, 35}}},
-    {"star, winding differs", {{26, 2}, {36, 38}, {4, 14}, {48, 14}, {16, 38}}},
+    {"star, winding differs", {{26, 2}, {36, 38}, {4, 14}, {48, 14}, {16, 38}}, false, {{26, 18}, {26, 26}}},
     {"two points", {{7, 30}, {40, 12}}},
     {"collinear", {{3, 3}, {20, 20}, {35, 35}}},
     {"repeated points", {{8, 8}, {8, 8}, {30, 9}, {30, 9}, {20, 30}}},
@@ -122,4 +126,35 @@
             }
 }
 
+// The pixels of woundTwice are places on the surface, so no setting here maps the shapes elsewhere.
+TEST(DeviceContextPolygon, FillModeMattersOnlyWhereTheOutlineWindsTwice)
+{
+    const std::vector<std::pair<const char*, Setting>> settings = {
+        {"plain", {}},
+        {"clipped", {ALTERNATE, 0, true}},
+        {"painter context", {ALTERNATE, 0, false, false, true}},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        const QImage background = Background(format);
+        for (const auto& [name, s] : settings)
+            for (const Shape& shape : Shapes)
+                for (bool fast : {true, false}) {
+                    Setting mode = s;
+                    mode.fillMode = ALTERNATE;
+                    const QImage alternate = Draw(format, mode, shape.points, fast);
+                    mode.fillMode = WINDING;
+                    const QImage winding = Draw(format, mode, shape.points, fast);
+                    const std::string where = std::string(name) + ", " + shape.name
+                        + (fast ? ", one call" : ", general way") + ", format "
+                        + std::to_string(static_cast<int>(format));
+                    EXPECT_EQ(SameBytes(alternate, winding), shape.woundTwice.empty()) << where;
+                    for (const TPoint& p : shape.woundTwice) {
+                        EXPECT_EQ(alternate.pixel(p.X, p.Y), background.pixel(p.X, p.Y)) << where;
+                        // The colour of the brush in Draw.
+                        EXPECT_EQ(winding.pixel(p.X, p.Y), qRgb(240, 200, 10)) << where;
+                    }
+                }
+    }
+}
+
 } // namespace
